The tests cover whether a folder tree can be made, but not the reason given when it cannot. If FolderTreeError returned the wrong errno, these tests would still pass, and a caller that explains the failure would mislead the user.

Please cover the reason for a file standing in the way, a name that is too long and a read-only folder, and check that it is 0 once the folder exists. The reason should also clear when the obstacle is gone, and callers asking at the same moment should each get the answer for their own path.

The opening comment says what this file exercises: CreateUniqueFile and CreateDirectoryTree. The header declares a third function beside them, FolderTreeError, which returns the errno of the level that could not be created, or 0 when the folder exists. The comment does not mention it, and the existing folder-tree tests look at the boolean from CreateDirectoryTree and, in one place, at whether the folder is there, but never at the reason.

That boolean is too coarse to protect the reason. Take a file named file and the path top + L"/file/sub". The present check expects false from CreateDirectoryTree, and false is the right answer. If FolderTreeError answered 0 or EEXIST for the same path, the check would stay green. The header promises ENOTDIR there, so I want a check that fails on any other value.

The two functions also have to agree with each other. A false from one next to a 0 from the other would leave a caller with a failure and no explanation. I therefore put both questions into one helper, ExpectRefused, which takes a path and the expected errno. It expects CreateDirectoryTree to refuse, compares the reason, and then tries CreateDirectoryTree again, so that asking for the reason cannot have changed the outcome.

The order inside the helper matters. The header describes FolderTreeError as telling why a folder cannot be made, and it leaves open what happens for a missing folder that could be made. The function might create it on the way or might not. I do not want to pin down something the contract does not say, so each path I ask about either cannot be made or exists already.

For a file in the way there are two positions worth separating. In top + L"/plain/a/b" the file stands where a parent folder is needed, and the system call itself most likely reports ENOTDIR. In top + L"/plain" the file has the very name the folder should get, and a plain mkdir reports EEXIST there. The header says ENOTDIR where a file stands in the way, so the second position is the one where a raw errno could slip through. Both get the same expectation, and the file must still hold its single byte x afterwards.

A name of 300 characters is longer than the 255 bytes that common Linux file systems allow for one name, so the expected reason is ENAMETOOLONG. I use it once as the last level and once with L"/sub" below it, because in the second case the failing level is not the one the caller finally wants. Both paths start directly in the temporary folder, so nothing should be created, and fs::is_empty can confirm that. I do not place a missing level above the long name, because whether that level remains after the failure is not something the header settles.

The read-only case needs a folder whose owner can read and enter it but not write. Both ro/a and ro/a/b should then report EACCES: in the deeper path it is the level a that cannot be created, and the reason must come from there and not turn into ENOENT for b. The folder ro itself exists, so its own answer is 0 even though nothing can be made inside it. Root ignores these permission bits, so the test has to skip when geteuid() returns 0. The checks are non-fatal, which means that write access is restored and the temporary folder can be removed even after a mismatch.

Success deserves checks too, since 0 is the value that means there is nothing to explain. The test that makes a/b/c already calls CreateDirectoryTree a second time with a trailing slash. Right after that is the natural place to expect 0 from FolderTreeError, both with and without the slash. A separate test would have to build the same tree again for two lines.

The reason must also describe the present state and not an earlier failure. One test puts a file named block in the path block/out, sees ENOTDIR, removes the file, and then expects CreateDirectoryTree to succeed and FolderTreeError to return 0. If a remembered result ever crept in, the first half would pass and the second half would catch it.

Concurrency comes in two forms. In the existing test eight callers race to make x/y/z, and each of them stores 1 in ok. I let each caller ask for the reason immediately after its own call and expect a vector of eight zeros. The errors vector starts at -1, so a slot that was never written cannot pass as success. Each thread writes its own element and the vectors are read after the joins, so no further synchronisation is needed.

The second form is callers with different paths. Nine threads leave a latch together, three for an existing folder, three for a path through a file and three for the overlong name, and they must get 0, ENOTDIR and ENAMETOOLONG respectively. For example, caller 4 takes index 1, asks about plain/sub and has to see ENOTDIR while its neighbours see the other two values. errno is separate for each thread, so this should hold, and the test would catch a reason kept in shared state. The existing folder is made before the threads start, which again avoids depending on what the question itself creates.

I considered adding an errno comparison next to each boolean check instead of a helper. That would repeat the same three calls for every refused path and make it easy to forget one of them. The helper costs a little at failure time, because the reported line is inside it, so it uses SCOPED_TRACE with the path in UTF-8 to show which path was being checked. The new cases share a small fixture with the temporary folder and its wide path, because all of them begin with those two values.

The header also promises ENOENT for a missing home folder, and I leave that case out on purpose. How the code recognises a home folder still has to be checked, and a wrong guess could make a test create folders outside its own temporary directory. All the cases I add stay below a TempDir.

The errno names need the standard header cerrno, which I include directly and do not rely on another header to bring in. The opening comment has to name FolderTreeError as well, or it would describe the file incompletely. No present check is loosened, and the program itself does not change. Only the coverage grows.

@@ -1,7 +1,8 @@
 /*
  * Exercises CreateUniqueFile, which reserves a name by creating an empty file, trying name.ext and
  * then name(1).ext, name(2).ext and so on. It also exercises CreateDirectoryTree, which makes
- * every missing level of a path. Paths pass between std::filesystem and the wide strings these
+ * every missing level of a path, and FolderTreeError, which gives the errno of the level that
+ * could not be made. Paths pass between std::filesystem and the wide strings these
  * functions take by way of UTF-8. Threads released together by a latch check that racing callers
  * never share a name and never fail on a level another caller made. A share that stops answering
  * shows that a stalled call holds up only its own thread.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,15 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects that the folder cannot be made and that the reason given is `error`. The second attempt
+// shows that asking for the reason did not change the outcome.
+void ExpectRefused(const std::wstring& path, int error) {
+    SCOPED_TRACE(ShareCode::WideToUtf8(path));
+    EXPECT_FALSE(CreateDirectoryTree(path));
+    EXPECT_EQ(FolderTreeError(path), error);
+    EXPECT_FALSE(CreateDirectoryTree(path));
 }
 
 // Each test gets its own temporary folder, and dir is that folder's path in wide form without a
@@ -134,6 +145,9 @@
     EXPECT_TRUE(CreateDirectoryTree(top + L"/a/b/c"));
     EXPECT_TRUE(fs::is_directory(temp.path() / "a/b/c"));
     EXPECT_TRUE(CreateDirectoryTree(top + L"/a/b/c/"));  // existing is fine
+    // A folder that exists leaves nothing to explain.
+    EXPECT_EQ(FolderTreeError(top + L"/a/b/c"), 0);
+    EXPECT_EQ(FolderTreeError(top + L"/a/b/c/"), 0);
 
     WriteFile(temp.path() / "file", "x");
     EXPECT_FALSE(CreateDirectoryTree(top + L"/file/sub"));
@@ -147,16 +161,86 @@
     const std::wstring path = Wide(temp.path()) + L"/x/y/z";
     constexpr int kCallers = 8;
     std::vector<int> ok(kCallers, 0);
+    std::vector<int> errors(kCallers, -1);
     std::latch start(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             start.arrive_and_wait();
             ok[i] = CreateDirectoryTree(path) ? 1 : 0;
+            errors[i] = FolderTreeError(path);
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(ok, std::vector<int>(kCallers, 1));
+    EXPECT_EQ(errors, std::vector<int>(kCallers, 0));
+}
+
+// Each test gets its own temporary folder, and top is that folder's path in wide form.
+class FolderTreeErrorTest : public ::testing::Test {
+protected:
+    fhtest::TempDir temp;
+    std::wstring top = Wide(temp.path());
+};
+
+// The file may have the folder's own name or stand where a level above it is needed. Either way
+// the reason is the same, and the file keeps its bytes.
+TEST_F(FolderTreeErrorTest, AFileInTheWay) {
+    WriteFile(temp.path() / "plain", "x");
+    ExpectRefused(top + L"/plain", ENOTDIR);
+    ExpectRefused(top + L"/plain/a/b", ENOTDIR);
+    EXPECT_EQ(ReadFile(temp.path() / "plain"), "x");
+}
+
+TEST_F(FolderTreeErrorTest, ANameTooLong) {
+    const std::wstring level(300, L'n');
+    ExpectRefused(top + L"/" + level, ENAMETOOLONG);
+    ExpectRefused(top + L"/" + level + L"/sub", ENAMETOOLONG);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// The read-only folder itself exists, so only the levels below it have a reason.
+TEST_F(FolderTreeErrorTest, AReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    fs::create_directory(temp.path() / "ro");
+    fs::permissions(temp.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectRefused(top + L"/ro/a", EACCES);
+    ExpectRefused(top + L"/ro/a/b", EACCES);
+    EXPECT_EQ(FolderTreeError(top + L"/ro"), 0);
+    // Write access is restored so the temporary folder can be removed.
+    fs::permissions(temp.path() / "ro", fs::perms::owner_all);
+}
+
+// The reason describes the path as it is now, not an earlier failure.
+TEST_F(FolderTreeErrorTest, ClearsOnceTheObstacleIsGone) {
+    const std::wstring path = top + L"/block/out";
+    WriteFile(temp.path() / "block", "x");
+    ExpectRefused(path, ENOTDIR);
+    fs::remove(temp.path() / "block");
+    EXPECT_TRUE(CreateDirectoryTree(path));
+    EXPECT_EQ(FolderTreeError(path), 0);
+}
+
+// Nine callers ask about three different paths at once, and each gets the reason for its own.
+TEST_F(FolderTreeErrorTest, ConcurrentCallersGetTheirOwnReason) {
+    fs::create_directory(temp.path() / "made");
+    WriteFile(temp.path() / "plain", "x");
+    const std::vector<std::wstring> paths = {top + L"/made", top + L"/plain/sub",
+                                             top + L"/" + std::wstring(300, L'n')};
+    const std::vector<int> reasons = {0, ENOTDIR, ENAMETOOLONG};
+    constexpr int kCallers = 9;
+    std::vector<int> errors(kCallers, -1);
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            errors[i] = FolderTreeError(paths[i % paths.size()]);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < kCallers; ++i)
+        EXPECT_EQ(errors[i], reasons[i % reasons.size()]) << "caller " << i;
 }
 
 // One share that stopped answering holds the caller that asks it, nobody else.
